Many paper landing pages describe the article in a JSON-LD block in the head, as a schema.org ScholarlyArticle, and carry few or no citation meta tags. Today that block is skipped, so such a paper ends up without title, authors, journal or date, although the page states them. Read the first scholarly article described this way and use it to fill whatever title and cells the page's own tags leave empty. Anything the tags declare must keep its value, including a title that comes from og:title. Whether a page counts as declaring a paper must still depend on its tags.

The head scan steps over scripts completely. In readHead, each position after a '<' goes through pastScriptOrStyle, which jumps to the closing tag of a script or style element, and the comment there says that the element's text is skipped unread. That is right for program code, because a "<meta" inside a string must not count as a tag. It also discards application/ld+json blocks, which are data and often hold the fullest description of the paper.

The loss shows in ReadLandingPage, where result.metadata is built from head.declared alone. A page whose head has only a JSON-LD article therefore yields an empty title and no cells. The result goes on to the downloader, and declared metadata is also merged into the records used for export and for renaming files, so the gap probably reaches both exported entries and file names.

The first design question is where the JSON-LD values should go. One option is to add new names to each ranked list of meta names, but that spreads the feature over every cell, and each list would need its own decision about rank. Instead I translate the JSON-LD properties into the meta names that mean the same, such as headline into citation_title, and keep them in a separate Declared called linked. The existing declaredMetadata can then turn that map into cells as it does for tags.

Precedence then comes from MergedMetadata, whose contract is exactly what I need: the first argument keeps its text and the second fills what is empty, title included. Calling it with the metadata from the tags first and the metadata from linked second means that a declared value is not replaced. An og:title is collected in head.declared, so it also outranks the JSON-LD headline. That is the cautious choice, since pages that have a title today keep the same one.

Writing the JSON-LD values straight into head.declared would be shorter, but it would be wrong. Lists such as citation_author hold one value per tag, so a page with both sources would get its authors twice. The order of script and meta tags in the head would also decide which title wins. Two separate maps avoid both problems.

Consider a head with a ScholarlyArticle block whose headline is "Deep Nets", whose authors are objects named "Li, X" and "Wang, Y", and whose datePublished is "2021-03-04". Its isPartOf is a PublicationIssue with the issueNumber 3, inside an object that is both PublicationVolume and Periodical, has the volumeNumber "12" and is named "Journal of Examples". Today the block is stepped over, so title and cells are empty. Afterwards linked holds "Deep Nets" under citation_title, the two names under citation_author, "2021-03-04" under citation_publication_date, "Journal of Examples" under citation_journal_title, "12" under citation_volume and "3" under citation_issue.

Now take a page that has a citation_title of "Deep Nets" and a JSON-LD block with the headline "Deep nets | Journal" and an abstract. Today the title is "Deep Nets" and there is no abstract cell. With the merge, the title is still "Deep Nets", because the tag's value is the kept one, and the abstract cell is filled from the block. Cells that come from JSON-LD stand after those from the tags, since they are added to what is already there.

JSON-LD allows several shapes for the same fact, and linkedTexts has to absorb them. A property can be a string, a number, an object or an array of these. For an object I try value, then @value, then name. The order matters for identifiers: {"name": "DOI", "value": "10.1000/xyz"} must give the value, not the word DOI. A person or an organisation normally has only a name, so the same rule serves authors and publishers.

The article is not always the outermost object. articleIn accepts the object itself, an item of an array, or one nested under @graph or mainEntity, and the first match wins. The type test compares the end of the @type text, so a full schema.org address ending in ScholarlyArticle matches, and so does MedicalScholarlyArticle. A block about a breadcrumb trail or an organisation has no such type, is ignored, and leaves linked empty, so a later block in the head can still supply the article.

The journal needs its own walk, because volume and issue are containers around the article rather than properties of it. takeContainer follows isPartOf outwards, collecting issueNumber and volumeNumber at every level, but it takes a name only from an object typed Periodical. Without that condition, an article marked as part of a WebSite would get the site's name as its journal. Both recursive walks stop at an empty object, which is what a missing property turns into.

takeLinkedData has to agree with pastScriptOrStyle on where the script ends, so it searches for "</script" from the same position. It checks the space after the name before that search, and it reads the attributes only within the element. A malformed opening tag therefore cannot pull in the rest of the page, and no search to the end of the page is repeated for every odd tag. If no closing tag exists, nothing is taken, because a block cut off by the read limit would not parse anyway.

The block's bytes are in the page's code page, while QJsonDocument expects UTF-8, so the text goes through textOf and then toUtf8. Invalid JSON gives an empty document and hence no article, which leaves the page with what its tags say. I also run decodeEntities and TidyCellText on each value, since some sites write "&amp;amp;" style references even inside JSON. The limits match the existing ones: kMaxValues per name, kAbstractLength for the abstract and 2000 for the others.

declaresPaper stays as it is. Its documented meaning is that the page carries citation_*, Dublin Core or PRISM tags, and other code may base decisions on exactly that, so a JSON-LD block does not set it. The full-text address is not touched either. A few comments do need mending: the file's opening description, the one on Tag, and the one in pastScriptOrStyle that calls the text unread.

Tests should pin down the nested example above, including the numeric issue number, and a page with both sources where the tag's title wins while the abstract is filled in. Further cases are an article under @graph, a block of another type followed by an article, broken JSON, and a GBK page with a Chinese headline. One check should confirm that declaresPaper is false for a page with JSON-LD only, and another that a "<meta" inside a script's text still has no effect.

@@ -2,7 +2,8 @@
  * Extracts a paper's metadata and its full-text address from the head of a scholarly landing page.
  * ReadLandingPage cuts the page to LandingPageReadLimit bytes and picks UTF-8 or a Chinese code
  * page from a charset declaration near the top. readHead then walks the bytes from one '<' to the
- * next, skipping comments, scripts and styles, and stops at </head>. Meta, link and base tags are
+ * next, skipping comments, styles and scripts, and stops at </head>. Of the scripts only JSON-LD is
+ * read: the first scholarly article it describes fills what the tags leave empty. Meta, link and base tags are
  * parsed into a Tag and sorted into HeadTags, and each value is tidied only at the end.
  * resolveFullText turns the PDF pointer into an absolute http(s) address, and declaredMetadata
  * fills each cell from a ranked list of names. MergedMetadata adds declared cells only where
@@ -13,6 +14,9 @@
 #include "core/common/gbk.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -125,7 +129,7 @@
     return out;
 }
 
-// One parsed meta, link or base tag; callers look only at its attributes.
+// One parsed meta, link, base or script tag; callers look only at its attributes.
 struct Tag
 {
     QByteArray name;                          // "meta" or "link"
@@ -275,6 +279,8 @@
 struct HeadTags
 {
     Declared declared; // scholarly names and og:title, in the page's text
+    // The first JSON-LD article, already tidied, under the meta names that mean the same.
+    Declared linked;
     // Raw bytes of the first citation_pdf_url. The flag records that a first tag was seen even
     // when its value was empty.
     QByteArray citationPdf;
@@ -294,7 +300,7 @@
     for (const char *raw : {"script", "style"}) {
         const QByteArrayView word(raw);
         // The name must be followed by a space or '>', so "<scripts" or "<style/" are not taken.
-        // The element's text is skipped unread, so a "<meta" inside a script is never parsed.
+        // The element's text is stepped over here, so a "<meta" inside a script is never parsed.
         if (startsWithWord(page, i, word) && i + word.size() < n &&
             (isSpace(page[i + word.size()]) || page[i + word.size()] == '>')) {
             const QByteArray close = "</" + QByteArray(raw);
@@ -376,6 +382,123 @@
     }
     // Any other tag reaching here is a meta tag.
     takeMeta(tag, chinese, head);
+}
+
+// The texts a JSON-LD value holds: a string or number itself, an array's item by item, an object's
+// own value or else its name, so {"@type": "Person", "name": "Li, X"} gives "Li, X".
+QStringList linkedTexts(const QJsonValue &value)
+{
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            texts += linkedTexts(item);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const char *key : {"value", "@value", "name"}) {
+            if (object.contains(QLatin1String(key)))
+                return linkedTexts(object.value(QLatin1String(key)));
+        }
+    } else {
+        texts.append(value.isDouble() ? value.toVariant().toString() : value.toString());
+    }
+    return texts;
+}
+
+// Only the end is compared, so a type written as a full schema.org address matches too.
+bool hasLinkedType(const QJsonObject &object, QLatin1String type)
+{
+    for (const QString &text : linkedTexts(object.value(QLatin1String("@type")))) {
+        if (text.endsWith(type))
+            return true;
+    }
+    return false;
+}
+
+// The first scholarly article in a JSON-LD value: itself, or inside an array, @graph or mainEntity.
+QJsonObject articleIn(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QJsonObject article = articleIn(item);
+            if (!article.isEmpty())
+                return article;
+        }
+        return {};
+    }
+    const QJsonObject object = value.toObject();
+    if (object.isEmpty() || hasLinkedType(object, QLatin1String("ScholarlyArticle")))
+        return object;
+    const QJsonObject article = articleIn(object.value(QLatin1String("@graph")));
+    return article.isEmpty() ? articleIn(object.value(QLatin1String("mainEntity"))) : article;
+}
+
+// Adds a property's texts under the meta name that means the same.
+void takeLinked(const QJsonObject &object, const char *property, const char *name, Declared *linked)
+{
+    const int length = QByteArrayView(name).endsWith("abstract") ? kAbstractLength : 2000;
+    QStringList &values = (*linked)[QLatin1String(name)];
+    for (const QString &text : linkedTexts(object.value(QLatin1String(property)))) {
+        if (values.size() < kMaxValues)
+            values.append(TidyCellText(decodeEntities(text), length));
+    }
+}
+
+// Issue, volume and journal enclose the article one in another; each level gives what it has.
+void takeContainer(const QJsonValue &value, Declared *linked)
+{
+    if (value.isArray()) {
+        const QJsonArray parts = value.toArray();
+        for (const QJsonValue part : parts)
+            takeContainer(part, linked);
+        return;
+    }
+    const QJsonObject part = value.toObject();
+    if (part.isEmpty())
+        return;
+    // Only a periodical's name is a source; an enclosing web site's is not.
+    if (hasLinkedType(part, QLatin1String("Periodical")))
+        takeLinked(part, "name", "citation_journal_title", linked);
+    takeLinked(part, "volumeNumber", "citation_volume", linked);
+    takeLinked(part, "issueNumber", "citation_issue", linked);
+    takeContainer(part.value(QLatin1String("isPartOf")), linked);
+}
+
+// Reads the JSON-LD script whose name starts at i, if one does and no article was found before.
+void takeLinkedData(QByteArrayView page, qsizetype i, bool chinese, HeadTags *head)
+{
+    if (!head->linked.isEmpty() || !startsWithWord(page, i, "script") || i + 6 >= page.size() ||
+        !isSpace(page[i + 6]))
+        return;
+    const qsizetype end = findWord(page, i, "</script");
+    if (end < 0)
+        return;
+    const QByteArrayView element = page.sliced(i, end - i);
+    Tag tag;
+    const qsizetype start = readAttributes(element, 6, &tag);
+    if (!tag.attributes.value("type").trimmed().toLower().startsWith("application/ld+json"))
+        return;
+    // Broken JSON gives an empty document and so no article.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(textOf(element.sliced(start).toByteArray(), chinese).toUtf8());
+    const QJsonObject article =
+        articleIn(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    if (article.isEmpty())
+        return;
+    // Where two properties share a name, the first with a usable value wins.
+    static constexpr const char *properties[][2] = {
+        {"headline", "citation_title"},       {"name", "citation_title"},
+        {"author", "citation_author"},        {"creator", "dc.creator"},
+        {"identifier", "citation_doi"},       {"sameAs", "citation_doi"},
+        {"abstract", "citation_abstract"},    {"description", "citation_abstract"},
+        {"pageStart", "citation_firstpage"},  {"pageEnd", "citation_lastpage"},
+        {"publisher", "citation_publisher"},  {"inLanguage", "citation_language"},
+        {"keywords", "citation_keywords"},    {"datePublished", "citation_publication_date"},
+    };
+    for (const auto &property : properties)
+        takeLinked(article, property[0], property[1], &head->linked);
+    takeContainer(article.value(QLatin1String("isPartOf")), &head->linked);
 }
 
 HeadTags readHead(QByteArrayView page, bool chinese)
@@ -399,6 +522,7 @@
         // The tags that matter stand in the head; the body is not read.
         if (startsWithWord(page, i, "/head"))
             break;
+        takeLinkedData(page, i, chinese, &head);
         // i is returned unchanged unless a script or style element starts here.
         i = pastScriptOrStyle(page, i);
         if (i >= n)
@@ -565,7 +689,8 @@
     LandingPage result;
     result.declaresPaper = head.declaresPaper;
     resolveFullText(head, pageAddress, chinese, &result);
-    result.metadata = declaredMetadata(head.declared);
+    // What the tags declare is kept; the JSON-LD article only fills what they leave empty.
+    result.metadata = MergedMetadata(declaredMetadata(head.declared), declaredMetadata(head.linked));
     return result;
 }
 
